On a slow drive or a network share, the Length column stays empty for a long time and then fills in jumps. Files are read in groups of 32, and lengths already read are not shown until the whole group is finished. At a second per file, the first rows wait about half a minute, which looks as if nothing is happening. When reading is slow, lengths should appear, and progress advance, in smaller steps while the rest of the group is still being read. Folders that read quickly should put no more work on the UI thread than today.

A pool task takes a batch of up to `kBatchSize` entries, which is 32, reads each path with `readLength` and collects the answers in `results`. Only after the loop has gone through the whole batch does it make a single queued call that runs `deliver` on the UI thread. Until then, each length it has read sits in a local vector where the track list cannot use it.

That is a good trade when a file takes a millisecond or so, because the whole batch is ready almost at once and costs one queued call. It is a poor one when opening a file is slow. The batch size is a count of files, so it says nothing about how long results are held. The comment on `kBatchSize` promises that rows fill steadily, and with slow reads that promise fails.

With files that take 1 second each, the present task posts nothing until about 32 seconds have passed, then all 32 results at once. With files that take 50 ms each, the first post comes after about 1.6 seconds. The progress signal suffers in the same way, since it is emitted after each delivery and has nothing to report in between.

A smaller `kBatchSize` is the obvious alternative, but it makes the quick case pay for the slow one: the same comment explains that the size keeps 50 000 entries down to a couple of thousand queued calls. What I want to limit is holding time, so I give the task a clock. Once 200 ms have passed since it started or last posted, it posts what it has before it begins the next read. I put that figure in `kLongestHoldMs`; it is short enough to look like steady filling and limits the additional calls to about five a second per thread.

With the new lines, files of 1 second each are posted one by one, so the first row can fill after about a second. Files of 50 ms each go out in groups of about four, the first after roughly 200 ms. A batch of 1 ms files finishes in about 32 ms, never reaches the limit and still makes exactly one queued call, as it does now.

The part that needs care is `m_batchesOut`. At present `deliver` decrements it on every call for the current run, which is right only while one call means one finished batch. If several parts of a batch each decremented it, the count would fall too far, more batches would be queued than intended, and the check for the end of a run would probably go wrong as well. I therefore take the decrement out of `deliver` and tie it to the last part of a batch. `deliver` then only handles results, whichever part of a batch they come from, and its signature stays as it is.

The decrement now happens in the queued lambda, ahead of the run check in `deliver`, so it needs a check of its own. It runs only when `last` is set and `run == m_run`. Without the second condition, a late final part from a cancelled run would lower the count that belongs to the next run. Parts from a stopped run are still passed to `deliver`, which returns at once on a run mismatch, so they change nothing in the list.

I test the clock before a read and not after it. When the task decides to post early, there is then always at least one more file to read, so the final post is never empty and no separate case is needed for a batch whose last file was slow. The test on `results.empty()` covers the first pass through the loop. The run check stays first, so a cancelled task still gives up before it posts early or reads anything more. The clock cannot interrupt a read in progress, so a result that is ready just before a very slow file waits for that file unless the 200 ms have already passed.

All parts of one batch are queued from the same thread to the same object, so they arrive in order and the last one really does arrive last. Each post takes the vector's contents with `std::exchange`, which leaves a known empty vector to go on with; that calls for `<utility>`. The comment at the top of the file describes how tasks post their results, so it should mention the parts too. Listeners to the progress signal see more and smaller steps in a slow run, which is the purpose.

A test can pin this down with two entries and a reader that sleeps for 250 ms on the first path and blocks on a semaphore for the second. The first entry's length should arrive while the second is still blocked, with progress at 1 of 2. Today that cell stays empty until the semaphore is released. After the release, progress should reach 2 of 2 and the run should finish exactly once. A second case should cancel after the first part and start another run, to check that this run also ends normally.

@@ -1,5 +1,6 @@
 // Threads: see TrackLengthReader.h. Tasks own copies of their paths and reader, read m_run
-// (atomic) and post their results to the UI thread; every other member is the UI thread's alone.
+// (atomic) and post their results to the UI thread, in parts when the reads are slow; every other
+// member is the UI thread's alone.
 #include "tracklist/TrackLengthReader.h"
 
 #include "tracklist/TrackListModel.h"
@@ -7,12 +8,19 @@
 #include <QThread>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Small enough that rows fill steadily and a delivery costs the UI thread well under a frame;
 // large enough that 50 000 entries are a couple of thousand queued calls, not 50 000.
 constexpr int kBatchSize = 32;
+
+// A task that has kept its results this long posts them before its next read. On a network share or
+// a slow disk one file can take a good part of a second, and a whole batch of them would leave its
+// rows empty for many seconds. Quick reads finish a batch well within this time and still cost one
+// queued call; slow ones add about five calls a second from each thread at most.
+constexpr qint64 kLongestHoldMs = 200;
 
 // Readers yield to the UI thread whenever it wakes, so the window answers while a big folder is
 // read. Linux nice values are per thread. At 5, the readers of 50 000 files on 2 cores kept the UI
@@ -83,13 +91,32 @@
             yieldToTheUiThread();
             std::vector<Result> results;
             results.reserve(batch.size());
+            QElapsedTimer sincePost;
+            sincePost.start();
+            // Hands the results read since the last post to the UI thread and starts a new part.
+            const auto post = [&](bool last) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, run, last, results = std::exchange(results, {})] {
+                        // The batch is out until its last part arrives; a stopped run's batches
+                        // are no longer counted.
+                        if (last && run == m_run)
+                            --m_batchesOut;
+                        deliver(run, results);
+                    },
+                    Qt::QueuedConnection);
+                sincePost.restart();
+            };
             for (const auto& [id, path] : batch) {
                 if (run != m_run)
                     return;
+                // Asked before a read, not after it: another result is then sure to follow, so the
+                // last part is never empty.
+                if (!results.empty() && sincePost.elapsed() >= kLongestHoldMs)
+                    post(false);
                 results.push_back(Result{id, readLength(path)});
             }
-            QMetaObject::invokeMethod(
-                this, [this, run, results = std::move(results)] { deliver(run, results); }, Qt::QueuedConnection);
+            post(true);
         });
     }
 }
@@ -98,7 +125,8 @@
 {
     if (run != m_run)
         return;
-    --m_batchesOut;
+    // These may be only a part of a batch: whoever calls this has already counted the batch as
+    // back if they are its last.
     for (const Result& result : results) {
         // Removed meanwhile: its length is no longer wanted.
         if (const int index = m_model.indexOfId(result.id))
